The pool tests check injected allocation failures for one chosen tag on one machine. `FailPoolAllocations` promises more: tag 0 stands for any tag, the failure count defaults to one, and an injection belongs to the calling thread's machine. No test pins these promises down, so a regression there would go unnoticed and driver tests that depend on them would mislead. Please cover all three, through both the Ex and the NDIS allocation routines for the any-tag case. Also check that refused requests do not show up as live blocks in the audit.

The summary at the top of the tests says that injected failures hit the chosen tag, and the existing injection test matches that. Its closing checks expect an NDIS request to end with `NDIS_STATUS_FAILURE` and a null `third`, then expect `fourth` to succeed, and finally free `other`, `first` and `fourth`. That is a good check of the tagged case, but it is the narrowest use of the control. `FailPoolAllocations` is declared as taking tag 0 for any tag, with `count` defaulting to 1, and as acting on the calling thread's machine.

The need comes from how such a control is used. A driver test that wants to fail the nth allocation of a start routine, whatever its tag, would use tag 0. If the pool treated 0 as an ordinary tag, nothing would match it and no allocation would fail. A driver test that merely tolerates failure would then pass without ever exercising its error path. The pool's own tests are the right place to catch this, because a fault there is far easier to read than a driver test that quietly proves nothing.

For the any-tag case I call `FailPoolAllocations(kAnyTag, 1, 2)` and make four requests whose tags alternate between `kNrvl` and `kWdm`. The first succeeds, the second and third fail, and the fourth succeeds. If tag 0 were compared literally, all four would succeed and the check on `second` would fail. If the count were kept separately for each tag, the first `kWdm` request would be let through as that tag's own first one, and the same check would catch it.

The third request in that sequence goes through `NdisAllocateMemoryWithTag` and the others through `ExAllocatePoolWithTag`. I want both routes in the same sequence, because a count that only one route used up would shift the failures. The NDIS request reports `NDIS_STATUS_FAILURE` and leaves the pointer null, which are the same expectations the tagged test already has for its own `third`.

The default count deserves a small test of its own. `FailPoolAllocations(kWdm, 0)` has nothing to let through, so the next `kWdm` request must fail and the one after it must succeed. This covers two edges at once: an `after` of 0 and an omitted `count`. If the default were 2, the second request would come back null and the test would fail there. Folding this into the any-tag test would make a failure harder to place.

The machine boundary needs two machines, like the existing `EachMachineHasItsOwnPool`. I set the injection while PC-A is current, then allocate on PC-B, and only then allocate twice on PC-A. PC-B's request has to succeed, PC-A's first has to fail and PC-A's second has to succeed. The order matters: with process-wide injection state, PC-B's request would take the failure, and PC-A's first request would wrongly succeed. I use the any-tag form here, because it leaves the machine as the one thing that can keep PC-B's request safe.

The audit side is a matter of what a refused request leaves behind. In the tagged test two `kWdm` blocks are alive at the end, `first` and `fourth`, so `LivePoolBlocks(kWdm)` must be 2 before they are freed. In the any-tag test the whole map must hold one block for "Nrvl" and one for "Wdm ", with the trailing space that belongs to the four-character tag. Comparing the whole map is stricter than asking for each tag, since it also rules out an entry under some other tag.

I considered one table-driven test that runs a list of tags, skips and counts. The cases differ in what they exercise, though: one mixes allocation routines, one relies on a default argument, and one switches machines. A table would have to hide those differences behind flags. Separate tests in the style already used here read better, and each name says which promise broke. A named constant for tag 0 is worthwhile, because a bare 0 beside two numeric counts is easy to misread.

Cleanup needs some care. The fixture's machine audits the pool when it goes, so every block that was handed out must be freed, and on the machine it came from. Each new test therefore frees its successful blocks while the right machine is current. Each one also makes enough requests to use up its injected failures, so nothing is still pending when the test ends. The checks stay `EXPECT_` ones, like their neighbours, so that the frees still run after a mismatch.

Two comments need to follow. The summary at the top should mention any tag and the machine boundary beside the chosen tag. The remark about plain `TEST` speaks of a single test that needs two machines, and it now has to cover the `PoolMachines` tests as a group. The pool itself needs no change, since these expectations follow from what its controls already declare.

@@ -1,4 +1,5 @@
-// Tagged pool: the audit names what lives, injected failures hit the chosen tag, misuse is reported.
+// Tagged pool: the audit names what lives, injected failures hit the chosen tag (or any tag) on their
+// own machine, misuse is reported.
 #include "kernel/kernel.h"
 #include "kernel/ndis.h"
 #include "kernel_testing.h"
@@ -14,6 +15,8 @@
 // A tag is four characters, so the shorter name is padded with a space, and reports print that
 // space too.
 constexpr ULONG kWdm = PoolTag("Wdm ");
+// What FailPoolAllocations takes to mean "whatever the tag".
+constexpr ULONG kAnyTag = 0;
 
 TEST_F(PoolTest, AuditNamesTheTagThatLeaks) {
   PVOID unit = nullptr;
@@ -49,7 +52,38 @@
   EXPECT_EQ(status, NDIS_STATUS_FAILURE);
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
+  // The two refused requests aren't counted as live blocks.
+  EXPECT_EQ(kernel::LivePoolBlocks(kWdm), 2u);
   for (void* block : {other, first, fourth}) ExFreePool(block);
+}
+
+TEST_F(PoolTest, InjectedFailuresForAnyTagCountEveryAllocation) {
+  // With tag 0 each allocation uses up the count, whatever its tag and whichever routine makes it.
+  // So `first` succeeds, `second` and `third` fail, and `fourth` succeeds again.
+  kernel::FailPoolAllocations(kAnyTag, 1, 2);
+  void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kNrvl);
+  void* second = ExAllocatePoolWithTag(NonPagedPool, 8, kWdm);
+  PVOID third = nullptr;
+  const NDIS_STATUS status = NdisAllocateMemoryWithTag(&third, 8, kNrvl);
+  void* fourth = ExAllocatePoolWithTag(NonPagedPool, 8, kWdm);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_NE(fourth, nullptr);
+  const std::map<std::string, std::size_t> live = {{"Nrvl", 1}, {"Wdm ", 1}};
+  EXPECT_EQ(kernel::LivePoolBlocks(), live);
+  for (void* block : {first, fourth}) ExFreePool(block);
+}
+
+TEST_F(PoolTest, OneInjectedFailureUnlessACountIsGiven) {
+  // Nothing is let through first, so the very next "Wdm " request fails, and only that one.
+  kernel::FailPoolAllocations(kWdm, 0);
+  void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kWdm);
+  void* second = ExAllocatePoolWithTag(NonPagedPool, 8, kWdm);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  ExFreePool(second);
 }
 
 TEST_F(PoolTest, FreshBlocksAreNotZeroed) {
@@ -74,7 +108,8 @@
   EXPECT_NE(texts[2].find("freed twice"), std::string::npos) << texts[2];
 }
 
-// Uses plain TEST because it needs two machines of its own instead of the one a fixture supplies.
+// The PoolMachines tests use plain TEST because each needs two machines of its own instead of the
+// one a fixture supplies.
 TEST(PoolMachines, EachMachineHasItsOwnPool) {
   kernel::testing::KernelMachine a("PC-A");
   kernel::testing::KernelMachine b("PC-B");
@@ -95,4 +130,26 @@
   ExFreePool(block);
 }
 
+TEST(PoolMachines, InjectedFailuresStayOnTheirMachine) {
+  kernel::testing::KernelMachine a("PC-A");
+  kernel::testing::KernelMachine b("PC-B");
+  {
+    win32::MachineScope scope(a.machine());
+    kernel::FailPoolAllocations(kAnyTag, 0);
+  }
+  {
+    // PC-B allocates first: it must neither fail nor use up the failure that waits on PC-A.
+    win32::MachineScope scope(b.machine());
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 8, kNrvl);
+    EXPECT_NE(block, nullptr);
+    ExFreePool(block);
+  }
+  win32::MachineScope scope(a.machine());
+  void* refused = ExAllocatePoolWithTag(NonPagedPool, 8, kNrvl);
+  void* block = ExAllocatePoolWithTag(NonPagedPool, 8, kNrvl);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(block, nullptr);
+  ExFreePool(block);
+}
+
 }  // namespace
